The tests for the program's texts repeat their scaffolding. Command-line cases each declare an argument array and pass a hand-counted length, error box checks spell out the same code and description wording again and again, and version cases carry a date that does not matter to them. The prefix for the client error check is also declared far from its use. Please simplify this, so that a case reads as its input and its expected result. Every existing check must stay as strict as it is now, and the program itself must not change.

These tests pin texts and numbers, so their value depends on how quickly a reader can see which input gives which result. At present that is harder than necessary, because several cases mix the interesting values with repeated scaffolding. I want to remove that repetition without changing what is compared.

The command-line test is the clearest example. It declares five arrays named `plain`, `file`, `dashed`, `option` and `two`, each beginning with "logger", and each is passed to `ParseCommandLine` with a literal count of 1, 2 or 3. Nothing ties the count to the array. If someone adds an argument to `dashed` and leaves the 3 alone, the new argument is silently ignored and the test may still pass. If the count is too large, the parser is invited to read past the end of the array.

A small helper, `ParseArguments`, solves this. It takes the arguments after the program name as a `std::vector<const char *>`, puts "logger" in front and passes `size()` and `data()` on. For the input `{"--", "-x.qdm"}` the present code passes an array of three pointers and a written 3. With the helper the vector grows from two entries to three, so the parser gets the same three strings and a count of 3 that is computed. The expected file is "-x.qdm" in both forms.

The case without arguments deserves a moment of care. `ParseArguments({})` creates an empty vector, and after the insertion it holds only "logger", so the count is 1, exactly as with `plain`. The present arrays have no terminating null pointer, and I do not add one, because that would quietly change what the parser is given. The strings are literals, so the pointers stay valid after the vector is gone, and `CommandLine` holds its results in `wxString` members anyway.

I also give the two inspected results their own names, `none` and `one`, instead of reusing the variable `l`. Both can then be `const`, and a failing expectation names the case it belongs to. The option and the pair of files are still refused through separate expectations, because a loop over two nested lists would save little and read worse.

In the error box test, the wording "Kod błędu: … Opis błędu: …" is repeated for every recorded message. For `m[1]` it even appears twice with the same code, once for the prefix comparison and once for its length. `CodeLines` builds these two lines from a code and a description, and the description is empty by default. For code 2 the result is "Kod błędu: 2\nOpis błędu: ", and that one string, kept in `start`, now serves both the `StartsWith` check and the length check.

For a code with a known description the comparison remains one of whole strings. With code 8 the present line holds the full literal, and the helper produces "Kod błędu: 8\nOpis błędu: " followed by the same sentence about memory. The code 0x20000004 is a useful second example: formatted with `%u` it becomes 536870916, which is the decimal number in the present literal. I pass the hexadecimal form because that is how error codes are normally written in the program, and the box still has to show it in decimal.

There is a risk in computing expected texts: a mistake in the helper could match a mistake in the program. The alternative of asking `ErrorMessageText` for the expected value would be much worse, since the program would then be compared with itself. `CodeLines` has its own wording, and `m[0]` and `m[5]`, the boxes that also carry a message, stay written out in full. They pin both the complete wording and the blank line between the message and the code lines, so they keep the helper's wording honest.

I considered going further and giving every call a prompt of its own, so that the indices into `m` disappear. That would lose something, because the test currently requires exactly six messages from one shared prompt, in the order of the calls. I prefer to keep that check as it stands and only shorten the expected side.

The version cases have a smaller version of the same problem. Two `qvxs_version_t` literals of seven numbers differ only in build and beta, and a comment has to explain which position is which. `VersionText(0, 0)` and `VersionText(41, 3)` show just the values that vary. Inside the helper the structure is still 2, 1, build, beta and the same date, so the expected texts remain "2.1" and "2.1.41 beta 3". The check on `qvxc_version()` stays a direct call, because it is about the library's own version and not a constructed one.

In the client error test, `prefix` is declared at the top, although it has no part in the table that follows. I move it down to the one check that uses it, and give the expected beginning a name, so the call itself becomes short enough to read. The comparison still covers only the start of the text. What follows "Błąd #2: " is probably the system's own description, which can differ between machines, so pinning it would make the test fragile.

The refused menu numbers are three copies of the same expectation. A loop over 31000, 5100 and 99901 states them once, and streaming the number into the failure message tells which one failed, which a shared line would otherwise hide. The present comment explains the first two numbers only. I add the reason for 99901: it is above 0x7FFF and has no mapped id, which is how `MenuId` describes the numbers it answers with -1.

The helpers go into an unnamed namespace ahead of the first test, so they cannot collide with names in other test sources. They need nothing beyond the calls and types already in use here; `std::vector`, for instance, already holds the recorded messages. I avoid a general shorthand for `wxString::FromUTF8`, since it would touch many more checks and only shorten them, without removing any repeated knowledge.

No new behaviour needs a test of its own, because the checks themselves are what changes shape. What matters is that each former expectation still has a counterpart with the same input and the same strictness. I should build and run the whole set to confirm this, and also alter one expected text temporarily to see that a mismatch through `CodeLines` still fails.

@@ -17,11 +17,35 @@
 #include "qvxcwin/client/qvxc.h"
 #include "qvxcwin/testing/ScriptedPrompt.h"
 
+namespace {
+
+// The text of a version 2.1 with this build and beta number. The date is no part of the text, so all
+// cases share one.
+wxString VersionText(uint32_t build, uint32_t beta) {
+    return FormatVersionText(qvxs_version_t{2, 1, build, beta, 2022, 12, 9});
+}
+
+// The two lines an error box has for its code; without a description, the start they have in any
+// case. Boxes that also carry a message are written out whole in their test, so that the wording
+// here is checked as well.
+wxString CodeLines(uint32_t code, const wxString &description = wxString()) {
+    return wxString::Format(wxString::FromUTF8("Kod błędu: %u\nOpis błędu: %s"), code, description);
+}
+
+// Parses the command line made of the program's name and these arguments. The count comes from the
+// list, so it cannot disagree with it.
+CommandLine ParseArguments(std::vector<const char *> arguments) {
+    arguments.insert(arguments.begin(), "logger");
+    return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+}  // namespace
+
 TEST(Version, TextsOfTheProgram) {
     EXPECT_EQ(wxString("2.1.41"), FormatVersionText(*qvxc_version()));
-    // The third number is the build and the fourth the beta; a zero in either leaves its part out.
-    EXPECT_EQ(wxString("2.1"), FormatVersionText(qvxs_version_t{2, 1, 0, 0, 2022, 12, 9}));
-    EXPECT_EQ(wxString("2.1.41 beta 3"), FormatVersionText(qvxs_version_t{2, 1, 41, 3, 2022, 12, 9}));
+    // The arguments are the build and the beta; a zero in either leaves its part out.
+    EXPECT_EQ(wxString("2.1"), VersionText(0, 0));
+    EXPECT_EQ(wxString("2.1.41 beta 3"), VersionText(41, 3));
     EXPECT_EQ(wxString("QELTRO RORIZI 2022, wersja 2.1.41"), FormatMainTitle());
 }
 
@@ -40,12 +64,13 @@
     const std::vector<wxString> m = prompt.Messages();
     ASSERT_EQ(6u, m.size());
     EXPECT_EQ(wxString::FromUTF8("Odczyt pliku konfiguracyjnego nie jest możliwy\r\n\r\nKod błędu: 0\nOpis błędu: "), m[0]);
-    EXPECT_TRUE(m[1].StartsWith(wxString::FromUTF8("Kod błędu: 2\nOpis błędu: ")));
     // The description of code 2 is not pinned; it must merely be there.
-    EXPECT_GT(m[1].length(), wxString::FromUTF8("Kod błędu: 2\nOpis błędu: ").length());
-    EXPECT_EQ(wxString::FromUTF8("Kod błędu: 8\nOpis błędu: Za mało wolnej pamięci niezbędnej dla działania programu."), m[2]);
-    EXPECT_EQ(wxString::FromUTF8("Kod błędu: 86\nOpis błędu: Podane hasło jest nieprawidłowe !"), m[3]);
-    EXPECT_EQ(wxString::FromUTF8("Kod błędu: 536870916\nOpis błędu: Błąd nieznany !"), m[4]);
+    const wxString start = CodeLines(2);
+    EXPECT_TRUE(m[1].StartsWith(start));
+    EXPECT_GT(m[1].length(), start.length());
+    EXPECT_EQ(CodeLines(8, wxString::FromUTF8("Za mało wolnej pamięci niezbędnej dla działania programu.")), m[2]);
+    EXPECT_EQ(CodeLines(86, wxString::FromUTF8("Podane hasło jest nieprawidłowe !")), m[3]);
+    EXPECT_EQ(CodeLines(0x20000004, wxString::FromUTF8("Błąd nieznany !")), m[4]);
     EXPECT_EQ(wxString::FromUTF8("QELTRO RORIZI 2022, wersja x\r\n\r\nKod błędu: 1460\nOpis błędu: Brak komunikacji z urządzeniem !"), m[5]);
     for (const auto &s : prompt.shown()) EXPECT_TRUE(s.style & wxICON_ERROR);
 }
@@ -66,7 +91,6 @@
 }
 
 TEST(ClientError, MessagesByCodeAndCause) {
-    const wxString prefix = "Uwaga";
     // With code 0x30000001 the cause has a line of its own, which stays empty for cause 0. With
     // 0x3000000b the text is read as a connection: "jan@tcp:host" splits into user jan, host and
     // TCP/IP, and an empty text drops the server lines.
@@ -87,25 +111,23 @@
         EXPECT_EQ(wxString::FromUTF8(c.expected), ClientErrorText(c.code, c.cause, wxString::FromUTF8(c.text), nullptr)) << c.code;
     // Code 0 is no error and gives no text, whatever the other arguments hold.
     EXPECT_TRUE(ClientErrorText(0, 0, "x", nullptr).empty());
-    EXPECT_TRUE(ClientErrorText(0x30000005, 2, "t", &prefix).StartsWith(wxString::FromUTF8("Uwaga\r\n\r\nBłąd systemowy !\r\n\r\nt\r\nBłąd #2: ")));
+    // A prefix comes first. Only the start is compared; the description after the cause is not pinned.
+    const wxString prefix = "Uwaga";
+    const wxString start = wxString::FromUTF8("Uwaga\r\n\r\nBłąd systemowy !\r\n\r\nt\r\nBłąd #2: ");
+    EXPECT_TRUE(ClientErrorText(0x30000005, 2, "t", &prefix).StartsWith(start));
 }
 
 TEST(CommandLine, OneFileAndNoOptions) {
-    const char *plain[] = {"logger"};
-    CommandLine l = ParseCommandLine(1, plain);
-    EXPECT_TRUE(l.ok);
-    EXPECT_TRUE(l.file.empty());
-    const char *file[] = {"logger", "/dane/pomiar 1.qdm"};
-    l = ParseCommandLine(2, file);
-    EXPECT_TRUE(l.ok);
-    EXPECT_EQ(wxString("/dane/pomiar 1.qdm"), l.file);
+    const CommandLine none = ParseArguments({});
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.file.empty());
+    const CommandLine one = ParseArguments({"/dane/pomiar 1.qdm"});
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(wxString("/dane/pomiar 1.qdm"), one.file);
     // After "--" a leading dash belongs to the file name.
-    const char *dashed[] = {"logger", "--", "-x.qdm"};
-    EXPECT_EQ(wxString("-x.qdm"), ParseCommandLine(3, dashed).file);
-    const char *option[] = {"logger", "--nosplash"};
-    EXPECT_FALSE(ParseCommandLine(2, option).ok);
-    const char *two[] = {"logger", "a.qdm", "b.qdm"};
-    EXPECT_FALSE(ParseCommandLine(3, two).ok);
+    EXPECT_EQ(wxString("-x.qdm"), ParseArguments({"--", "-x.qdm"}).file);
+    EXPECT_FALSE(ParseArguments({"--nosplash"}).ok);
+    EXPECT_FALSE(ParseArguments({"a.qdm", "b.qdm"}).ok);
 }
 
 TEST(CommandLine, OnlyDataFilesOpen) {
@@ -134,8 +156,6 @@
     EXPECT_EQ(40999, CommandOf(31999));
     EXPECT_EQ(20501, MenuId(20501));
     // 31000 is already the id of command 40000, so as a command it is refused; 5100 lies in the
-    // toolkit's range.
-    EXPECT_EQ(-1, MenuId(31000));
-    EXPECT_EQ(-1, MenuId(5100));
-    EXPECT_EQ(-1, MenuId(99901));
+    // toolkit's range; 99901 is above 0x7FFF and has no mapped id.
+    for (int refused : {31000, 5100, 99901}) EXPECT_EQ(-1, MenuId(refused)) << refused;
 }
